Several flicker tests pass even when the engine misbehaves, because they look at the colour only at moments when wrong and right behaviour look the same, or look at nothing. This concerns the rounding of intervals, members changing together after a resync, zero intervals, the restart after a flash ends, and the ticks after a driver is destroyed. The check that a component being torn down is left alone uses an object that has no colour to begin with. These tests should fail when the behaviour they name breaks, while the present engine still passes.

The flicker engine alternates between two colours, so a test that samples the colour at one moment learns only whether the number of changes so far is even or odd. Several checks here sample at a tick where a faulty engine has made the right parity of changes. They pass, but they do not establish what the test name says. My aim is to make each of them able to fail, without touching the engine itself.

The clearest case is the zero-interval test. It runs FlickerTicks(40) and then expects flicker.Shown() to be kStd. If a zero interval were wrongly treated as one tick, the colour would change 40 times and end at kStd. If it were treated as two ticks, it would change 20 times and again end at kStd. The existing line accepts both faults.

Looking after every tick removes that blind spot. With the one-tick fault, the first pass of the loop sees kFlick and fails. With the two-tick fault, the second pass does. The correct engine shows kStd on all 40 passes, and the flash, which is checked in the same loop, stays at kFlash. I could run an odd number of ticks instead, but 41 ticks would still hide the two-tick fault, so the loop is the better choice.

The interval test has the same weakness in its odd cases. Today it advances c.ticks - 1 ticks, expects kStd, advances one more and expects kFlick. Take a case where c.ticks is 3 and suppose the engine changes on every tick. After two ticks the colour has gone to kFlick and back to kStd, and after the third it is kFlick, so both expectations hold although the period is wrong.

I replace this with a walk through two whole periods, checked at each tick. For c.ticks equal to 3 the expected colours are kStd, kStd, kFlick, kFlick, kFlick, kStd. The every-tick fault now fails at tick 1. The second period is worth the extra ticks, because it also shows that the interval is rounded the same way after a change as after the start.

One detail needs care there. When c.ticks is 1, the present code calls FlickerTicks(0) and so checks kStd before any tick has run. A loop that starts at tick 1 would lose that check. I therefore keep an explicit expectation of kStd ahead of the loop, and nothing that is verified today goes away.

The resync test compares a.Shown() only with b.Shown() over six ticks. Agreement is necessary but not sufficient: if starting b froze both drivers at kStd, all six comparisons would still hold. The loner is also not looked at again after its ElapsedMs check, so a disturbance of its phase at a later tick would go unnoticed.

I write out the expected colours for both sides. From a count of zero and a period of two ticks, a and b show kStd, kFlick, kFlick, kStd, kStd, kFlick. The loner shows kFlick and already has 250 ms counted, so it changes on the first tick and shows kStd, kStd, kFlick, kFlick, kStd, kStd. The two sequences differ at ticks 2, 4 and 6, which demonstrates that the loner keeps its own phase. The comparison of a with b stays beside the new checks.

In the test where a flash ends on a synchronised flicker, the final step jumps four ticks and expects kFlick from both drivers. Without the resync, a would be three ticks into its four-tick phase. It would change on the next tick and still show kFlick on the fourth, so that last pair of checks says nothing about a restart. The ElapsedMs check just above does catch a missing reset of the count, but the visible colour should confirm it as well.

Splitting the jump fixes this. For three ticks both drivers must show kStd, and only the fourth may bring kFlick. A driver that kept its old count fails on the first of those ticks. The two original expectations on the fourth tick remain as they are.

The check on a dying component has a different flaw. It calls Destroying on a plain TComponent and expects ColorPropertyOf to return an invalid property. TComponent publishes no Color property at all, so the result is invalid whether or not the teardown is considered. If that condition vanished from ColorPropertyOf, the check would still pass.

A TColorBtn is the natural replacement, since it is a component and publishes a TColor Color. I first assert that its property is valid and that a driver really changes it to kFlick and back, so the later refusal can only come from the teardown. I call Destroying while the button shows kStd and then run two ticks. An engine that still wrote to the button would leave kFlick there. Had I called it while the button showed kFlick, the driver would probably read clBtnFace instead and choose kFlick again, which could hide a write.

ColorPropertyOf is also documented to refuse a control whose owner is being destroyed, so I give the button a ColorBox child and check it before and after. ColorBox is not a component and is not marked by Destroying itself, so this exercises the owner rule and not the component's own state. The driver is declared after both controls, so it is destroyed before them at the end of the test. TColorBtn gets its own include, because the test now names it directly.

Finally, the lifetime test ends with FlickerTicks(2) and checks nothing afterwards, so it notices only a crash. I record box.writes before those ticks and require the same number after them. The count is safer than the colour, because a stray write could repeat the colour already shown. I do not assert which colour the driver leaves behind, since that is a separate question from whether a destroyed driver is still being ticked.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "ControlsTestSupport.h"
+#include "controls/ColorBtn.h"
 #include "controls/Flicker.h"
 
 namespace {
@@ -61,10 +62,14 @@
         Driven d;
         d.driver.SetFlickerInterval(c.interval);
         d.driver.SetFlickerEnabled(true);
-        FlickerTicks(c.ticks - 1);
         EXPECT_EQ(d.Shown(), kStd);
-        FlickerTicks();
-        EXPECT_EQ(d.Shown(), kFlick);
+        // Two whole periods, looked at after every tick: a colour changing on each tick
+        // would also show kStd after two ticks and kFlick after three.
+        for (int tick = 1; tick <= 2 * c.ticks; ++tick) {
+            FlickerTicks();
+            const bool flicked = tick >= c.ticks && tick < 2 * c.ticks;
+            EXPECT_EQ(d.Shown(), flicked ? kFlick : kStd) << "tick " << tick;
+        }
     }
 }
 
@@ -97,9 +102,21 @@
     EXPECT_EQ(a.driver.ElapsedMs(), 0u);
     EXPECT_EQ(loner.Shown(), kFlick);
     EXPECT_EQ(loner.driver.ElapsedMs(), 250u);
-    for (int i = 0; i < 6; ++i) {
+    // a and b change together, two ticks after the restart; the loner, already one tick into
+    // its phase, changes a tick before them.
+    struct Step {
+        TColor together;
+        TColor alone;
+    };
+    const Step expected[] = {{kStd, kStd},   {kFlick, kStd}, {kFlick, kFlick},
+                             {kStd, kFlick}, {kStd, kStd},   {kFlick, kStd}};
+    int tick = 0;
+    for (const Step& step : expected) {
+        SCOPED_TRACE(++tick);
         FlickerTicks();
-        EXPECT_EQ(a.Shown(), b.Shown()) << "tick " << i;
+        EXPECT_EQ(a.Shown(), b.Shown());
+        EXPECT_EQ(a.Shown(), step.together);
+        EXPECT_EQ(loner.Shown(), step.alone);
     }
 }
 
@@ -131,9 +148,14 @@
     flicker.driver.SetFlickerEnabled(true);
     flash.driver.SetOneShotInterval(0);
     flash.driver.SetOneShotEnabled(true);
-    FlickerTicks(40);
-    EXPECT_EQ(flicker.Shown(), kStd);
-    EXPECT_EQ(flash.Shown(), kFlash);
+    // Looked at after every tick: a colour changing on each tick, or on every second one,
+    // would be back at kStd after 40.
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE(tick);
+        FlickerTicks();
+        EXPECT_EQ(flicker.Shown(), kStd);
+        EXPECT_EQ(flash.Shown(), kFlash);
+    }
     EXPECT_TRUE(Listed(&flicker.driver));
     EXPECT_TRUE(flash.driver.OneShotEnabled());
     EXPECT_TRUE(TFlicker::Family().TimerRunning());
@@ -211,7 +233,15 @@
     EXPECT_EQ(a.driver.ElapsedMs(), 0u);
     EXPECT_EQ(a.Shown(), kStd);
     EXPECT_EQ(b.Shown(), kStd);
-    FlickerTicks(4);
+    // Without the resync a, three ticks into its phase, would change on the next tick and
+    // still show kFlick on the fourth.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        FlickerTicks();
+        EXPECT_EQ(a.Shown(), kStd);
+        EXPECT_EQ(b.Shown(), kStd);
+    }
+    FlickerTicks();
     EXPECT_EQ(a.Shown(), kFlick);
     EXPECT_EQ(b.Shown(), kFlick);
 }
@@ -290,10 +320,27 @@
     FlickerTicks(4);
     EXPECT_EQ(other.color, QColor(Qt::red));
 
-    // A component on its way out is not touched.
-    TComponent dying;
+    // A component on its way out is not touched, nor is a control it owns. Both have a
+    // usable colour until then, so only the teardown can make the difference.
+    TColorBtn dying;
+    dying.SetColor(kStd);
+    ColorBox owned(&dying);
+    EXPECT_TRUE(ColorPropertyOf(&dying).isValid());
+    EXPECT_TRUE(ColorPropertyOf(&owned).isValid());
+    TFlicker blinker;
+    blinker.SetFlickerCtrl(&dying);
+    blinker.SetFlickerColor(kFlick);
+    blinker.SetFlickerEnabled(true);
+    FlickerTicks(2);
+    EXPECT_EQ(dying.Color(), kFlick);
+    FlickerTicks(2);
+    EXPECT_EQ(dying.Color(), kStd);
+
     dying.Destroying();
     EXPECT_FALSE(ColorPropertyOf(&dying).isValid());
+    EXPECT_FALSE(ColorPropertyOf(&owned).isValid());
+    FlickerTicks(2);  // a live button would show kFlick again
+    EXPECT_EQ(dying.Color(), kStd);
 }
 
 TEST(FlickerControl, RemovingTheControlKeepsTheFlickerRunning) {
@@ -319,7 +366,10 @@
     driver.reset();
     EXPECT_FALSE(TFlicker::Family().IsListed(gone));
     EXPECT_FALSE(TFlicker::Family().TimerRunning());
-    FlickerTicks(2);
+    // Later ticks no longer reach the control it drove.
+    const int writes = box.writes;
+    FlickerTicks(2);
+    EXPECT_EQ(box.writes, writes);
 }
 
 TEST(FlickerLifetime, TheTimerOwnersDeathHandsANewTimerToARunningDriver) {
